The file image fuzz target reads an opened file only from end to end, forwards and backwards along its keys. It does not look up a record by key value, and it does not use the read operations that leave the record out, so damaged images do not exercise those paths in the engine. Extend the target so that, on the keys it already scans, it also searches by value with each documented comparison, with and without the record, and steps on from what it finds. Use values from the file and one that need not occur there. Record-less reads must leave the data buffer and its length untouched.

At present the target reads each key of an opened image in two passes. `Scan` with 12 and 6 goes from the first record onwards, and `Scan` with 13 and 7 goes from the last record backwards. Those four operations are the only reads it makes. The record manager's interface also has five searches that take a key value in the key buffer: 5, 8, 9, 10 and 11. It also has a variant of every read, 50 higher, that returns no record. A search probably descends the index by comparing the given value with stored ones, which is a different path from walking to a neighbour, and a damaged page can go wrong on one path but not on the other.

The searches need values, and a value that has nothing to do with the file would mostly land before the first key or after the last. The passes already have good ones, because each successful read leaves the record's key in `keyBuffer`. So `Scan` can hand back the keys of the first two records it meets. The forward pass then supplies the low end of the key and the backward pass the high end, which are the places where greater and less run out of records. I also want a value that need not be present, so that equal has a chance to find nothing. The last 255 bytes of the image serve for that: the fuzzer can change them, whereas the first bytes of a file are more likely to be a fixed header that has to stay the same for the file to open.

The call and its length check stand inside the loop of `Scan`, and the searches need the same call. I prefer to move it into one helper, `Read`, which both use. Copying it would leave two places that must remember to reset `length` before each call. `Scan` keeps its stop rule and its limit of 200 calls, and its bound on the returned length still applies, only now inside the helper.

For the operations above 50, the interface says that the data buffer and the length are untouched. That is a promise I can check exactly, whatever the image contains. The helper fills the buffer with 0xA5 before such a call, then requires every byte still to be 0xA5 and the length still to be 16384. The fill matters because the buffer may still hold the record of the search just before, which is often the same record. A plain comparison with the earlier contents would miss a stray write of identical bytes.

It is tempting to check more, for instance that equal returns the key that was asked for, or that a search with and without the record lands on the same key. I leave both out. In a damaged image the stored keys and the record bytes can disagree, and the engine reports that through the storage check rather than through a read. Such an assertion could abort on an input where the engine keeps its word. The searches are therefore judged on the returned length, on the untouched buffer and on whatever the sanitizers see.

Take an image with one key and three records whose values are 10, 20 and 30. Today the target makes four calls forwards, the last answering 9, and four backwards, and nothing else on that key. With the change the passes also yield 10 and 20, then 30 and 20, and the tail of the image is a fifth value. For 30, operation 8 answers 9 and no step follows. Operation 9 finds 30, the next step runs off the end, and the previous step is then made from there. Operation 10 lands on 20, steps on to 30 and then back to 20.

As a second example, suppose operation 55 set the length to 0. The present lines make no such call, so the fault goes unseen. Even the existing bound would accept it, since 0 is not more than 16384. The new equality check stops the run.

The cost stays bounded. There are at most five values per key, ten searches per value and three calls per search, so at most 150 more calls on a key, next to up to 400 for the two passes. Every search starts from a fresh copy of the value, because a successful call writes the key it found over the buffer. Statuses 0 and 22 both count as a place found, as they do in `Scan`, and any other status moves on to the next search.

The seeks cannot disturb the passes, because both passes begin with an absolute position, first or last, and the seeks run after them. An image shorter than 255 bytes gives a tail padded with zeros, and an empty one copies nothing. The opening comment lists what the target exercises, so it has to mention the searches as well.

@@ -1,9 +1,11 @@
 // Whole file images: whatever the bytes, opening answers a status or works,
-// a file that opens can be stated and read along every key both ways, the
-// storage check answers, and the file is never changed by any of it.
+// a file that opens can be stated, read along every key both ways and searched
+// by key value with and without the record, the storage check answers, and the
+// file is never changed by any of it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -21,23 +23,59 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using KeyValue = std::array<std::uint8_t, 255>;
+
+// Makes one read and answers its status. An operation above 50 goes without the record, so it
+// must leave the buffer and the length as they were.
+std::int16_t Read(std::array<std::uint8_t, 128>& block, std::uint16_t operation,
+                  std::vector<std::uint8_t>& record, KeyValue& keyBuffer, std::int8_t key) {
+  constexpr std::uint8_t kUntouched = 0xA5;
+  if (operation > 50) std::fill(record.begin(), record.end(), kUntouched);
+  // The call overwrites length with what it returned, so the full size is given afresh each time.
+  auto length = static_cast<std::uint16_t>(record.size());
+  const std::int16_t status =
+      BTRCALL(operation, block.data(), record.data(), &length, keyBuffer.data(),
+              static_cast<std::uint8_t>(keyBuffer.size()), key);
+  FUZZ_CHECK(length <= record.size());
+  if (operation > 50) {
+    FUZZ_CHECK(length == record.size());
+    FUZZ_CHECK(std::count(record.begin(), record.end(), kUntouched) == length);
+  }
+  return status;
+}
+
 // Makes one call with first and the rest with next, on the position that block holds. Each step
 // goes on after 0 and after 22, a record cut to the buffer, and any other status ends the scan.
 // The limit of 200 calls ends it even where a damaged image leads round in a circle.
+// The keys of the first two records are added to met.
 void Scan(std::array<std::uint8_t, 128>& block, std::int8_t key, std::uint16_t first,
-          std::uint16_t next) {
+          std::uint16_t next, std::vector<KeyValue>& met) {
   std::vector<std::uint8_t> record(16384);
-  std::array<std::uint8_t, 255> keyBuffer{};
+  KeyValue keyBuffer{};
   std::uint16_t operation = first;
   for (int n = 0; n < 200; ++n) {
-    // The call overwrites length with what it returned, so the full 16384 is given afresh each
-    // time.
-    auto length = static_cast<std::uint16_t>(record.size());
-    const std::int16_t status = BTRCALL(operation, block.data(), record.data(), &length,
-                                        keyBuffer.data(), keyBuffer.size(), key);
-    FUZZ_CHECK(length <= record.size());
+    const std::int16_t status = Read(block, operation, record, keyBuffer, key);
     if (status != 0 && status != 22) return;
+    if (n < 2) met.push_back(keyBuffer);
     operation = next;
+  }
+}
+
+// Searches for value with each comparison, with the record and, 50 higher, without it, and goes
+// one step on and one back from a place found. Which record is found is not checked: in a damaged
+// image the stored keys and the records can disagree.
+void Seek(std::array<std::uint8_t, 128>& block, std::int8_t key, const KeyValue& value) {
+  std::vector<std::uint8_t> record(16384);
+  for (const int search : {5, 8, 9, 10, 11}) {
+    for (const int without : {0, 50}) {
+      // The call writes the key it found over the value, so each search takes a copy.
+      KeyValue keyBuffer = value;
+      const std::int16_t status =
+          Read(block, static_cast<std::uint16_t>(search + without), record, keyBuffer, key);
+      if (status != 0 && status != 22) continue;
+      Read(block, static_cast<std::uint16_t>(6 + without), record, keyBuffer, key);
+      Read(block, static_cast<std::uint16_t>(7 + without), record, keyBuffer, key);
+    }
   }
 }
 
@@ -53,6 +91,10 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   const std::vector<std::uint8_t> before(data, data + size);
+  // The end of the image serves as a key value that no record need hold.
+  KeyValue tail{};
+  const std::size_t taken = std::min(size, tail.size());
+  std::copy_n(data + (size - taken), taken, tail.begin());
   std::vector<std::uint8_t> name = fuzzsupport::NameKey(path);
   std::array<std::uint8_t, 128> block{};
   std::uint16_t none = 0;
@@ -70,8 +112,11 @@
     // well inside an int8.
     const int keys = stated == 0 ? statistics[4] : 0;
     for (int k = 0; k < keys && k < 24; ++k) {
-      Scan(block, static_cast<std::int8_t>(k), 12, 6);
-      Scan(block, static_cast<std::int8_t>(k), 13, 7);
+      const auto key = static_cast<std::int8_t>(k);
+      std::vector<KeyValue> values{tail};
+      Scan(block, key, 12, 6, values);
+      Scan(block, key, 13, 7, values);
+      for (const KeyValue& value : values) Seek(block, key, value);
     }
     FUZZ_CHECK(BTRCALL(BTR_OP_CLOSE, block.data(), nullptr, &none, nullptr, 0, 0) == 0);
   }
